When loading a BLOB value fails, the error says too little to act on. STRATA_KEYORRECDELETED can mean that a block carries another owner id, or that the table kept changing during the load. STRATA_MEMOCORRUPT can mean a negative length, a block already in use or a chain that loops. None of these says which block was involved, and neither do the errors for too many used bytes or a chain that ends early. Please have these load errors carry a detail text with the block number and what was wrong there. Error codes and the conditions that raise them must stay as they are.

Loading walks the chain from FirstBlock and checks each block before copying from it. Every failed check in TryLoad, and the give-up after kMaxLoadAttempts in LoadBlob, calls file.RaiseError with an error code alone. RaiseError also takes an optional detail, which ends up next to the table's names in the engine error. The load never passes one, so the code is the only thing that tells one failure from another.

That is not enough, because the codes are shared. STRATA_KEYORRECDELETED comes from the owner check on the first block, from the owner check inside the loop, and from LoadBlob when the attempts run out. The first two mean that the blocks belong to another value, while the third means that the cache was dropped under the load each time. STRATA_MEMOCORRUPT likewise covers a negative TotalLength, a PinCount above 1 and a link to a block already in visited. Someone with a damaged table has to know which of these it was, and at which block, before looking into the file.

The facts are all at hand where the checks fail. The block is still pinned, so its Number and Header can be read, and OwnerId, data_size, copied and length are in scope. The natural solution is therefore to fill the existing detail argument at each raise. New error codes would separate the causes too, but callers probably branch on the present codes, and the header documents which code a load raises for which kind of failure. I keep every code and every condition, and I also keep the order of the checks, so a block with two faults still reports the same code as before.

For the wording I want one shape throughout: the block number first, then the reason. A small helper in the anonymous namespace builds that text, and a second one builds the owner mismatch, since that check occurs twice. The remaining reasons are short and specific to one check, so they are best written where the check stands. The reasons give values rather than judgements where there is a value to give, for example the used bytes together with the most a block can hold.

Take a value with FirstBlock 3 and OwnerId 12 where block 3 carries owner id 15. Today the load raises STRATA_KEYORRECDELETED with an empty detail. Afterwards it raises the same code with the detail "BLOB block 3: owner id 15, expected 12". If the table instead changes on every attempt, the code is again STRATA_KEYORRECDELETED, but the detail says that the table changed during each of the load attempts and gives their number.

A second example is a chain that ends early. Let data_size be 494, let the first block, number 3, declare a TotalLength of 1000, and let it link to block 7, which is full and has NextBlock 0. The loop copies 494 bytes twice and stops with copied at 988. Today that gives a bare STRATA_ENDOFBLOB. With the detail it reads "BLOB block 7: value ends after 988 of 1000 bytes", which shows both where the chain stops and how much is missing.

Two points about lifetime need care. The text after the loop reads block->Number, and that is safe because copied can only be below length there after a break, and each break leaves the last block pinned. For a looping chain, the detail names the block that holds the bad link as well as the block it points back to, so the raise has to stay ahead of block.Release(). The detail is handed over as a string_view, but the strings behind it live until the raise has finished, and the engine error keeps its own copy.

Tests should pin down the codes first, since those must not move, and then check DetailText for each cause. The most useful cases are the pairs that share a code: a foreign owner id in the first block against one further along the chain, and a negative length against a loop. The successful path builds no text, so loaded values stay the same. What does change for callers is that DetailText is now filled for these failures, and a message that includes the detail will show it.

@@ -17,6 +17,17 @@
 // has delivered them.
 constexpr size_t kMaxReserveBytes = size_t{1} << 20;
 
+// Detail text of a load error: the block the load stopped at and the reason.
+std::string LoadErrorDetail(int32_t number, const std::string& reason) {
+  return "BLOB block " + std::to_string(number) + ": " + reason;
+}
+
+// Detail text for a block that does not carry the value's owner id.
+std::string OwnerErrorDetail(const TBlock& block, int32_t expected) {
+  return LoadErrorDetail(block.Number, "owner id " + std::to_string(block.Header.OwnerId) +
+                                           ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 void TBlobBuffer::LoadBlob(TBlobFile& file) {
@@ -24,7 +35,11 @@
   if (FirstBlock != 0) {
     int attempt = 0;
     while (!TryLoad(file)) {
-      if (++attempt >= kMaxLoadAttempts) file.RaiseError(STRATA_KEYORRECDELETED);
+      if (++attempt >= kMaxLoadAttempts) {
+        const std::string reason =
+            "the table changed during each of " + std::to_string(attempt) + " load attempts";
+        file.RaiseError(STRATA_KEYORRECDELETED, LoadErrorDetail(FirstBlock, reason));
+      }
     }
   }
   Modified = false;
@@ -38,8 +53,13 @@
   if (!file.GetBlock(FirstBlock, raw, file.ReadAheadCount(), true)) return false;
   TPinnedBlock block(file);
   block.Reset(raw);
-  if (raw->Header.OwnerId != OwnerId) file.RaiseError(STRATA_KEYORRECDELETED);
-  if (raw->Header.TotalLength < 0) file.RaiseError(STRATA_MEMOCORRUPT);
+  if (raw->Header.OwnerId != OwnerId) {
+    file.RaiseError(STRATA_KEYORRECDELETED, OwnerErrorDetail(*raw, OwnerId));
+  }
+  if (raw->Header.TotalLength < 0) {
+    const std::string reason = "total length " + std::to_string(raw->Header.TotalLength);
+    file.RaiseError(STRATA_MEMOCORRUPT, LoadErrorDetail(FirstBlock, reason));
+  }
   const int64_t length = raw->Header.TotalLength;
   Value.reserve(std::min(static_cast<size_t>(length), kMaxReserveBytes));
 
@@ -48,9 +68,17 @@
   int64_t copied = 0;
   while (copied < length) {
     const TBlock* current = block.Get();
-    if (current->Header.OwnerId != OwnerId) file.RaiseError(STRATA_KEYORRECDELETED);
-    if (current->PinCount > 1) file.RaiseError(STRATA_MEMOCORRUPT);
-    if (current->Header.UsedBytes > data_size) file.RaiseError(STRATA_INVALIDBLOBLEN);
+    if (current->Header.OwnerId != OwnerId) {
+      file.RaiseError(STRATA_KEYORRECDELETED, OwnerErrorDetail(*current, OwnerId));
+    }
+    if (current->PinCount > 1) {
+      file.RaiseError(STRATA_MEMOCORRUPT, LoadErrorDetail(current->Number, "already in use"));
+    }
+    if (current->Header.UsedBytes > data_size) {
+      const std::string reason = "used bytes " + std::to_string(current->Header.UsedBytes) +
+                                 ", at most " + std::to_string(data_size);
+      file.RaiseError(STRATA_INVALIDBLOBLEN, LoadErrorDetail(current->Number, reason));
+    }
     const int64_t wanted = std::min(data_size, length - copied);
     const int64_t taken = std::min<int64_t>(wanted, current->Header.UsedBytes);
     Value.insert(Value.end(), current->Data.begin(),
@@ -60,12 +88,19 @@
     const int32_t next = current->Header.NextBlock;
     if (next == 0) break;
     file.CheckChainLink(next);
-    if (!visited.insert(next).second) file.RaiseError(STRATA_MEMOCORRUPT);
+    if (!visited.insert(next).second) {
+      const std::string reason = "links back to block " + std::to_string(next);
+      file.RaiseError(STRATA_MEMOCORRUPT, LoadErrorDetail(current->Number, reason));
+    }
     block.Release();
     if (!file.GetBlock(next, raw, file.BlocksNeeded(length - copied), true)) return false;
     block.Reset(raw);
   }
-  if (copied < length) file.RaiseError(STRATA_ENDOFBLOB);
+  if (copied < length) {
+    const std::string reason = "value ends after " + std::to_string(copied) + " of " +
+                               std::to_string(length) + " bytes";
+    file.RaiseError(STRATA_ENDOFBLOB, LoadErrorDetail(block->Number, reason));
+  }
   return true;
 }
 
